The destroy tests look at the world only between frames. They would still pass if the end-of-frame destroys slipped to after rendering, or if a tree were partly freed before its OnDestroy hooks ran. Game code relies on both. Please pin down when within a frame a destroy takes effect, including one requested from Update or from another object's OnDestroy. Also pin down what OnDestroy sees of a dying tree, and what the hooks of a component destroyed alone see of its object. The existing checks must stay at least as strict.

The tree test destroys the middle object, runs one whole frame with `world.RunFrame(1.0 / 60)`, and only then reads the handles and the log. That proves the destroy happened somewhere inside the frame, but not where. The frame order documented for World puts the end-of-frame destroys after LateUpdate and before render. Game code can depend on that, because a destroyed object must not be drawn one last time.

A concrete case shows the gap. Suppose the destroys ran after the render callback. The log of the tree test would still be g.Awake, g.OnDisable, g.OnDestroy, and refs[1], refs[2] and deep would still read none once `RunFrame` returned. Every check in that test would pass although the frame had just rendered a dead subtree. If the frame also writes a "render" line, the same fault gives g.Awake, render, g.OnDisable, g.OnDestroy, which no longer equals the expected list ending in render.

So the first thing I want is a frame that leaves a mark in the log when it renders. `RunFrame` already takes an optional render function, so the fixture can have a small `RunRenderedFrame` that passes a lambda pushing "render". The log is already an ordered list of strings compared as a whole, so one more line in it fixes the order of everything around it without extra flags or counters.

I considered having each test pass its own render lambda that reads a handle into a bool. That works for one handle, but it says nothing about the hooks relative to the render, and each test would also need to check that the lambda ran at all. With the marker, a render that never happens shows up as a missing line, and a late hook shows up as a line after it.

The second gap is inside the hooks. `Hooks` writes a line from Awake, OnDisable and OnDestroy and counts updates, but a test has no way to look at the world, or act on it, while one of these hooks is running. Whether a handle still reads its target during OnDestroy is exactly the kind of question that cannot be answered after the frame, when the target is gone either way.

I could write a separate component for each new case, but each would repeat the constructor, the log pointer and the name. Instead I give `Hooks` four optional functions: `inUpdate`, `inLateUpdate`, `inDisable` and `inDestroy`. Each is called inside the hook it is named after. OnDisable and OnDestroy write their own line first, so whatever the function logs follows the name of the hook that caused it. A component that sets none of them logs the same lines and counts the same updates as today.

There is one lifetime trap. The fixture declares the log before the world because the world's teardown still runs hooks, and that happens after a test's body has returned. A function stored in a component that is still alive then must not refer to a local of the body. The new lambdas therefore capture `Ref` values by copy and reach the log through the fixture, which outlives the world. I state this rule in the comment beside the members, since the next person to write such a lambda needs it.

The case of a destroy requested during Update needs an observer. An object G destroys itself from `inUpdate`, and a component on a second object logs in LateUpdate whether the handle to G still reads. I put the observer on another object on purpose, so that the test does not also assume that a doomed component still gets its own LateUpdate. The expected order is both Awake lines, "G reads in LateUpdate", then G's OnDisable and OnDestroy, then "render".

For a tree, the comments in World's header say that OnDestroy runs on an already deactivated subtree, with parents before children, and that the object is gone only afterwards. The new test puts a component on a parent and one on its child, and from each OnDestroy looks at both objects. It logs "freed" if either handle reads none, "active" if either object still counts as active, and "inactive" otherwise. Checking for existence first means a broken teardown produces a wrong line rather than a null dereference.

The order of the two OnDisable calls is a different matter, because I have no stated rule for it. I do not want a test to turn an accident into a promise, so both components in that tree share the name "t". The two OnDisable lines are then identical, and the list still requires both of them before the first OnDestroy. The order that is documented stays visible through the "parent: inactive" and "child: inactive" lines.

A component destroyed alone is the opposite situation, since its object lives on. Its hooks should find the object still active and the component's own handle still reading, in OnDisable as well as in OnDestroy. The expected log is c.Awake, c.OnDisable, active, c.OnDestroy, active, render. After the frame the component's handle reads none and the object's handle still reads.

The last case is a destroy requested from an OnDestroy hook, when the destroys of that frame are already under way. World describes one pass over the due destroys as answering false when it destroyed nothing, which means that passes are probably repeated until the queue is quiet. The second object should therefore go in the same frame. The expected list has the hooks of b directly after those of a, and "render" after both. That does not show whether b is torn down in the middle of a's OnDestroy, because b.OnDisable comes after the a.OnDestroy line either way, so on its own that line cannot rule out a nested teardown.

Among the existing tests I change only the tree test. It switches to the rendered frame and its expected list gains "render" at the end. The handle checks and the child count stay as they are, and the list comparison becomes stricter because it now also fixes where the hooks fall. The opening comment of the file should mention the position within the frame and what the hooks see, since both become part of what these tests cover. Storing functions also needs the `<functional>` header.

These expectations rest on the documented frame order and on the described destroy sequence, not on timing or on the number of components. Each new test runs a single frame, so a wrong order shows up directly in one short list. The repeated pass is the only part I infer rather than read as a stated rule, so that is the test to look at first if one of the expectations does not hold.

@@ -1,7 +1,8 @@
-// Destroying objects and components: when it takes effect, which hooks run, and what the
-// handles to the destroyed things read afterwards.
+// Destroying objects and components: when within the frame it takes effect, which hooks run and
+// what they see of the things being destroyed, and what the handles to those read afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,26 @@
  public:
   Hooks(Lines* log, std::string name) : log_(log), name_(std::move(name)) {}
   int updates = 0;
+  // Each, if set, is called inside the hook it is named after (after that hook's own line), so
+  // that a test can look at the world or act on it at that moment. The world's teardown still
+  // runs hooks after the test's body is over: these must not hold its locals by reference.
+  std::function<void()> inUpdate, inLateUpdate, inDisable, inDestroy;
   void Awake() override { log_->push_back(name_ + ".Awake"); }
-  void Update() override { ++updates; }
-  void OnDisable() override { log_->push_back(name_ + ".OnDisable"); }
-  void OnDestroy() override { log_->push_back(name_ + ".OnDestroy"); }
+  void Update() override {
+    ++updates;
+    if (inUpdate) inUpdate();
+  }
+  void LateUpdate() override {
+    if (inLateUpdate) inLateUpdate();
+  }
+  void OnDisable() override {
+    log_->push_back(name_ + ".OnDisable");
+    if (inDisable) inDisable();
+  }
+  void OnDestroy() override {
+    log_->push_back(name_ + ".OnDestroy");
+    if (inDestroy) inDestroy();
+  }
 
  private:
   Lines* log_;
@@ -36,6 +53,11 @@
 class DestroyTest : public ::testing::Test {
  protected:
   void SetUp() override { world.scenes().CreateScene("Test"); }
+  // Runs one frame that logs "render" when it renders, which places the other lines of the frame
+  // before or after that point.
+  void RunRenderedFrame() {
+    world.RunFrame(1.0 / 60, [this] { log.push_back("render"); });
+  }
   Lines log;  // outlives the world, whose teardown still runs hooks
   // Declared after the log so that it is destroyed first, while the log can still take lines.
   World world;
@@ -52,15 +74,15 @@
   // Destroys the middle of the tree: the parent must survive with no children left, and the
   // grandchild must go along although it was not named.
   Destroy(child);
-  world.RunFrame(1.0 / 60);
+  RunRenderedFrame();
   EXPECT_TRUE(refs[0]);
   EXPECT_FALSE(refs[1]);
   EXPECT_FALSE(refs[2]);
   EXPECT_FALSE(deep);
   EXPECT_EQ(deep.Get(), nullptr);
   EXPECT_EQ(root.childCount(), 0u);
-  // OnDisable comes before OnDestroy, and each runs once.
-  EXPECT_EQ(log, (Lines{"g.Awake", "g.OnDisable", "g.OnDestroy"}));
+  // OnDisable comes before OnDestroy, each runs once, and both are over when the frame renders.
+  EXPECT_EQ(log, (Lines{"g.Awake", "g.OnDisable", "g.OnDestroy", "render"}));
 }
 
 TEST_F(DestroyTest, ADestroyedComponentLeavesItsObjectAndTheOtherComponentsRunning) {
@@ -79,6 +101,46 @@
   // neither skip nor repeat this component.
   EXPECT_EQ(kept.updates, 3);
   EXPECT_EQ(log, (Lines{"gone.Awake", "kept.Awake", "gone.OnDisable", "gone.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, OnDestroyRunsParentFirstWhileTheWholeTreeIsInactiveButStillThere) {
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& child = world.CreateObject("Child", &parent.transform());
+  Ref<GameObject> p = &parent;
+  Ref<GameObject> c = &child;
+  // One name for both components: which OnDisable comes first is left open here. The lines added
+  // by look tell the two OnDestroy calls apart.
+  Hooks& onParent = parent.AddComponent<Hooks>(&log, "t");
+  Hooks& onChild = child.AddComponent<Hooks>(&log, "t");
+  auto look = [this, p, c](const std::string& who) {
+    const bool exist = p && c;
+    const bool active = exist && (p->activeInHierarchy() || c->activeInHierarchy());
+    log.push_back(who + (!exist ? ": freed" : active ? ": active" : ": inactive"));
+  };
+  onParent.inDestroy = [look] { look("parent"); };
+  onChild.inDestroy = [look] { look("child"); };
+  Destroy(parent);
+  RunRenderedFrame();
+  EXPECT_EQ(log, (Lines{"t.Awake", "t.Awake", "t.OnDisable", "t.OnDisable", "t.OnDestroy", "parent: inactive",
+                        "t.OnDestroy", "child: inactive", "render"}));
+}
+
+TEST_F(DestroyTest, AComponentDestroyedAloneRunsItsHooksWhileItsObjectIsStillActive) {
+  GameObject& g = world.CreateObject("G");
+  Hooks& hooks = g.AddComponent<Hooks>(&log, "c");
+  Ref<GameObject> object = &g;
+  Ref<Hooks> component = &hooks;
+  auto look = [this, object, component] {
+    const bool exist = object && component;
+    log.push_back(exist && object->activeInHierarchy() ? "active" : "inactive or freed");
+  };
+  hooks.inDisable = look;
+  hooks.inDestroy = look;
+  Destroy(hooks);
+  RunRenderedFrame();
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(log, (Lines{"c.Awake", "c.OnDisable", "active", "c.OnDestroy", "active", "render"}));
 }
 
 TEST_F(DestroyTest, ADelayedDestroyWaitsForItsGameTimeAndStandsStillAtTimeScaleZero) {
@@ -127,6 +189,34 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DestroyTest, ADestroyRequestedInUpdateTakesEffectAfterLateUpdateAndBeforeRender) {
+  GameObject& g = world.CreateObject("G");
+  Ref<GameObject> ref = &g;
+  g.AddComponent<Hooks>(&log, "g").inUpdate = [ref] { Destroy(*ref); };
+  // Looks from another object, so that the test does not depend on the doomed one's own LateUpdate.
+  Hooks& watcher = world.CreateObject("Watcher").AddComponent<Hooks>(&log, "w");
+  watcher.inLateUpdate = [this, ref] {
+    log.push_back(ref ? "G reads in LateUpdate" : "G is gone in LateUpdate");
+  };
+  RunRenderedFrame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log, (Lines{"g.Awake", "w.Awake", "G reads in LateUpdate", "g.OnDisable", "g.OnDestroy", "render"}));
+}
+
+TEST_F(DestroyTest, AnObjectDestroyedFromAnOnDestroyHookGoesInTheSameFrame) {
+  GameObject& first = world.CreateObject("First");
+  GameObject& second = world.CreateObject("Second");
+  Ref<GameObject> ref = &second;
+  first.AddComponent<Hooks>(&log, "a").inDestroy = [ref] { Destroy(*ref); };
+  second.AddComponent<Hooks>(&log, "b");
+  Destroy(first);
+  RunRenderedFrame();
+  EXPECT_FALSE(ref);
+  // The request comes while the frame's destroys are under way, and must not wait for the next
+  // frame's.
+  EXPECT_EQ(log, (Lines{"a.Awake", "b.Awake", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "render"}));
+}
+
 TEST_F(DestroyTest, ARunningComponentFreedBehindTheWorldsBackIsDroppedAndReported) {
   Scene& scene = world.scenes().activeScene();
   // The scene takes ownership and returns a reference, which is valid only until the object is
